In the message list, a long sender or subject is cut off when its column is too narrow, and hovering over the cell shows nothing. The only way to read the text is to resize the column or open the message. Hovering over a cell should show the complete header value behind it, exactly as the message words it, even when it contains characters such as angle brackets. Cells whose header is missing should show no tooltip.

MessageListModel::data answers Qt::FontRole from the row reference and then returns an empty QVariant for every role except Qt::DisplayRole. Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell, so that request currently gets an empty answer and no tooltip appears. The text is already available: once Read has run for the row, its MessageSummary holds the sender, subject, date, result, score and learn strings. The model only has to answer one more role.

I prefer to answer with the summary's own strings rather than return the display value again. For Sender and Subject the two have the same wording. The Date and Score cells are probably converted for sorting, so the header's own wording tells the user more there, for example when a date cannot be parsed. A small helper, CellToolTip, chooses the string by column. This keeps the display switch as it is, so what the proxy sorts on does not change. A custom delegate that checks whether a cell is really elided would avoid tooltips on short texts, but it needs a new class and size calculations for little benefit.

The main trap is that Qt guesses whether a tooltip is plain or rich text. A subject such as "Save <b>50%</b> & more" would be taken as markup, and its tags would disappear from the tooltip. I therefore escape the value and wrap it in a paragraph, which makes it rich text in every case and also lets Qt wrap a very long subject instead of drawing one line across the screen. The cost is that runs of spaces collapse into one on screen, which is acceptable for a header value.

For that subject, a Qt::ToolTipRole request on the Subject cell returns an invalid QVariant today. With the change it returns "<p>Save &lt;b&gt;50%&lt;/b&gt; &amp; more</p>", which the tooltip shows as the original wording. The display role still returns the plain subject. For a message without a learn header, the string is empty and the helper returns an empty QVariant, so that cell has no tooltip, just as today.

A tooltip request now goes through Read as well, so the comment saying that only display requests read headers has to be corrected. In practice this should cause no extra reads, because the mouse can only rest on a row that has been painted, and painting asks for the display role first. Fonts are still answered before Read. A test should pin down the escaped subject, the empty answer for a missing header, the score tooltip giving the full header value, and an unchanged ReadCount when a tooltip is requested for a row that has already been displayed.

@@ -103,6 +103,35 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The whole header value behind a cell, as its tooltip; none when the message lacks the header.
+QVariant CellToolTip(const MessageSummary& summary, int column) {
+  std::string text;
+  switch (column) {
+    case MessageListModel::kSender:
+      text = summary.sender;
+      break;
+    case MessageListModel::kSubject:
+      text = summary.subject;
+      break;
+    case MessageListModel::kDate:
+      text = summary.date;
+      break;
+    case MessageListModel::kVerdict:
+      text = summary.result;
+      break;
+    case MessageListModel::kScore:
+      text = summary.score;
+      break;
+    case MessageListModel::kLearnt:
+      text = summary.learn;
+      break;
+  }
+  if (text.empty()) return {};
+  // Qt guesses whether a tooltip is rich text: escaped inside a paragraph, a subject with tags
+  // shows as it is written, and a long one wraps.
+  return QString("<p>%1</p>").arg(Utf8(text).toHtmlEscaped());
+}
+
 }  // namespace
 
 // For a sender "a@b" and subject "Hi" this gives "Spam from a@b: Hi".
@@ -200,11 +229,12 @@
     font.setBold(rows_[index.row()].ref.unread);
     return font;
   }
-  if (role != Qt::DisplayRole) return {};
-  // Only display requests read headers; as the proxy sorts on the display role, sorting by any
-  // column reads every row.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Only display and tooltip requests read headers; as the proxy sorts on the display role,
+  // sorting by any column reads every row.
   const Row& r = Read(index.row());
   const MessageSummary& s = r.summary;
+  if (role == Qt::ToolTipRole) return CellToolTip(s, index.column());
   switch (index.column()) {
     case kSender:
       return Utf8(s.sender);
